The failure tests of PDFConverter run without a ConversionBudget, so nothing checks that a failed conversion gives its slot back, and no test cancels a conversion that is still waiting for a slot. Please cover both. A slot that is kept would stall later conversions, and a wait that ignores cancelling would hang a search. Also check that the cancelled conversion never starts its extractor and that the next one gets the slot.

FailuresLeaveNoTextFile puts the converter through a non-zero exit, a crash, a run past the 300 ms time limit and a missing extractor. It looks at the return value and the temporary folder, and for the three scripted cases also at the text path. It never calls setBudget, so no slot is taken in those runs. If an early return in the converter kept its slot, this test would still pass. The class comment of PDFConverter says that with a budget each run first takes a slot and waits while all are taken, so a kept slot would sooner or later block other conversions.

The failure cases are already listed there, so I give that test a budget instead of writing a second table. The size of the budget matters. With one slot, a leak in the first case would make the second case wait forever, because these calls pass no cancel flag. With four slots for the four runs nobody has to wait, and a leak shows as a plain mismatch: inUse() would be 1 after "non-zero exit" and 2 after "crash", where 0 is expected. Four slots over 4 GiB leave each run 1 GiB, which is ample for a small shell script.

The second gap is cancelling before there is a process to stop. ConversionBudget::acquire promises an empty lease when the flag is set before a slot is free, and convert should turn that into false with no file left. I create this state directly: the test takes the only slot with tryAcquire, and a thread sets the flag after 100 ms while convert is called. Holding the slot with a second running conversion would also work, but it needs another thread and another script and makes the test depend on their timing. While the lease lives, inUse() must still be 1, because the cancelled conversion must not release a slot that it never held. Once the lease is gone it must be 0.

A false result alone does not show that the wait was what ended, since an extractor that was started and then killed gives false too. The script therefore creates a file named "ran" before it writes its text, and that file must be absent after the cancelled call. An absent file proves little if the script could never create it, so the test then clears the flag and converts again with the same script. This time convert must return true and "ran" must exist, which also shows that the freed slot is usable.

One limit remains: if convert ignored the flag while it waits, this test would hang instead of failing with a message, because the test itself holds the slot. I accept that, since a timed release would let the conversion run and blur what is checked. The converter probably keeps its lease in a local variable, in which case all of these checks hold with the program as it is.

@@ -87,6 +87,9 @@
         {"crash", "kill -SEGV $$"},
         {"endless run past the time limit", "exec sleep 30"},
     };
+    // A slot for each of the four runs: one that a failure keeps is seen, and blocks no later run.
+    ConversionBudget budget(qint64(4) << 30, 4);
+    converter.setBudget(&budget);
     converter.setTimeLimit(300);
     for (const Case& c : cases) {
         converter.setExtractor(script("extractor", c.body));
@@ -94,10 +97,12 @@
         EXPECT_FALSE(converter.convert(pdfPath, nullptr, &textFile, nullptr, QString(), nullptr)) << c.name;
         EXPECT_TRUE(textFile.isEmpty()) << c.name;
         EXPECT_TRUE(tempDirEmpty()) << c.name;
+        EXPECT_EQ(budget.inUse(), 0) << c.name;
     }
     converter.setExtractor(dir.filePath("no-such-extractor"));
     QString textFile;
     EXPECT_FALSE(converter.convert(pdfPath, nullptr, &textFile, nullptr, QString(), nullptr));
+    EXPECT_EQ(budget.inUse(), 0);
     EXPECT_TRUE(tempDirEmpty());
 }
 
@@ -166,6 +171,37 @@
     EXPECT_TRUE(tempDirEmpty());
 }
 
+// A conversion that waits for a slot has no extractor to stop yet: cancelling ends the wait, and
+// the extractor, which would leave the file "ran", is never started. The slot then serves the next.
+TEST_F(PDFConverterTest, CancelEndsTheWaitForASlot) {
+    ConversionBudget budget(qint64(1) << 30, 1);
+    converter.setBudget(&budget);
+    const QString ran = dir.filePath("ran");
+    converter.setExtractor(script("extractor", "echo > '" + ran.toUtf8() + "'\nprintf '\\000A' > \"$4\""));
+    std::atomic<bool> cancel{false};
+    QString textFile;
+    {
+        const ConversionBudget::Lease held = budget.tryAcquire();
+        ASSERT_TRUE(held);
+        std::thread canceller([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            cancel = true;
+        });
+        EXPECT_FALSE(converter.convert(pdfPath, nullptr, &textFile, nullptr, QString(), &cancel));
+        canceller.join();
+        EXPECT_EQ(budget.inUse(), 1) << "the slot held here";
+    }
+    EXPECT_EQ(budget.inUse(), 0);
+    EXPECT_TRUE(textFile.isEmpty());
+    EXPECT_TRUE(tempDirEmpty());
+    EXPECT_FALSE(QFile::exists(ran));
+
+    cancel = false;
+    ASSERT_TRUE(converter.convert(pdfPath, nullptr, &textFile, nullptr, QString(), &cancel));
+    EXPECT_TRUE(QFile::exists(ran));
+    QFile::remove(textFile);
+}
+
 // Found by the fault "a crafted PDF makes pdftotext grow without end": the extractor runs under an
 // address-space limit and may not write past the text ceiling of its PDF. A stand-in that writes
 // without end is stopped at the ceiling and the conversion fails, leaving nothing behind; one that
